The hand-over tests check only samples of several rules, so a mistake between the samples goes unnoticed. Additional products are tried for one file, information texts for three of the nine columns, and the exchange remark for two of the four combinations of old and new second ident codes. Please cover additional-products files 1 to 9, the information texts 1 to 9 both loaded and not loaded, and all four remark combinations. Insert positions also need cases for a selected row with no insert mode, inserting before the first row, and a leading group heading. Existing checks must keep their strength.

The weakness is the same in several of these tests: each picks one or two points of a rule and leaves the rest open. The rules are small and regular, so a wrong index or a swapped column is the likely mistake, and a sample catches that only if it happens to sit on the wrong value. I want to walk the small ranges completely and add the missing position cases, without touching the program.

`RecordsByKind` shows the problem clearly. It sets `state.Colors.GroupFont[2]` to 0x000000AA, builds one record with `TreeNodeIds[1]` equal to 9001, and expects that colour in the first row. The other entries of `GroupFont` are left alone, and no other node id is tried there. A writer that always read entry 2 would pass this test.

The record header says that slot 1 holds 9000 + n - 1 for rows of additional-products file n, and it provides `kAdditionalProductsNodeBase` for the 9000. File 1 therefore has id 9000, file 2 has 9001 and file 9 has 9008. I give `GroupFont` entry n the colour 0x000000A0 + n and plan one row per file. For file 9 the expected colour is 0x000000A9, and for file 1 it is 0x000000A1. A writer stuck on entry 2 returns 0x000000A2 for both and fails at once.

Building that record takes seven lines in the test today, and repeating them inside a loop would bury the one value that varies. The fixture already makes its records through small functions that return a pointer into `records`, so a sibling that takes the file number fits. It also removes the need to take `records.back()` inside a braced list, along with the comment on evaluation order that this called for. The mixed selection of an additional product, an O article and an ordinary article stays, with file 2 in first place and its colour now 0x000000A2.

The information texts have the same gap. The test flags texts 1 and 9 as loaded and looks at the columns of texts 1, 2 and 9. The record holds all nine texts, but nothing is said about the columns of texts 3 to 8. That matters because the columns are not contiguous: `SubItem::AddInfo` puts texts 1 and 2 before the customer part number and the packaging unit, and texts 3 to 9 after them.

Suppose the writer swapped the columns of texts 3 and 4. Under the present expectations nothing changes, because neither text is loaded and neither column is read. With the odd texts loaded and all nine columns read, the column of text 3 must hold "info 3" and the column of text 4 must be empty, so the swap produces two failures. A swap of two odd texts fails as well, because each text carries its own number.

One pass with the odd texts loaded would still leave the even ones unproven, since they would be expected empty either way. I therefore run a second pass with the flags reversed. Between the two passes each text is seen once loaded and once not loaded. Loading all nine at once would be simpler, but it would lose the check that an unflagged text stays out of the row. The odd pass still contains the three present expectations, and the delivery date, packaging unit and empty remark are checked in both passes.

The exchange remark has two independent halves. The left half comes from the old row's ID1 and ID2, and the right half comes from the ident fields, where the second one counts only while `EditID2Visible` is set. That gives four combinations. The present lines cover the old pair against a single new code, "A|B\u27A1C", and a single old code against the new pair, "A\u27A1C|D".

The missing two are the extremes. With an empty old ID2 and the field hidden, the remark must be "A\u27A1C" with no bar at all. With B in the old row and the field visible, it must be "A|B\u27A1C|D" with a bar on each side. A writer that placed at most one bar would satisfy both present checks and fail the last combination. A table of four entries states the rule more plainly than another pair of hand-written steps, and it keeps the existing reverse case as one of its entries.

In the same loop I compare the complete `Links` value instead of only `NonCatalogue`. Nothing in the present second exchange says what becomes of the old row's link and colour when the replacement is an ordinary article. The expected value is an empty link, 0 and white, the same value that `RecordsByKind` already expects for an ordinary article in a planned row. I also assert that the result exists before reading it, which the present second exchange does not do.

The position table needs three more cases. The contract of `PlanHandOver` says that without either insert mode all articles are appended, even when a list row is selected. With row index 2 selected and both flags false, a and b must end up behind o5. A writer that treated "not before" as "after" would put them behind o2, so the case separates two readings that otherwise look alike.

Index 0 is the other end worth pinning, because it sits right next to -1, which means that no row is selected. A test for a position greater than 0 instead of at least 0 would append here by mistake. I use insert before with a, a group heading and b, and expect b, a, o0 and the rest. Every article goes to the same index in this mode, so the heading must make no difference to the order.

The third case puts a group heading first with insert after at index 2. The heading uses up target 3, so a goes to 4 and lands behind o3 rather than directly behind o2. That outcome looks odd, and someone might be tempted to tidy it away, which is a good reason to write it down. It follows from article k going to position + k, with k counted over the selection.

I considered splitting the exchange and information checks into separate tests, but each extension relies on the state its test has already built, and the fixture would have to be filled again. Loops do carry a cost, since a failing line no longer identifies the case. The messages therefore include the file number, the text number with the flag pattern, or the description of the remark combination. Nothing in the program has to change, and the new expectations come from the declared contracts and from what the tests already assert.

@@ -38,6 +38,19 @@
         TProductData d;
         d.IsGroupRow = true;
         d.TypeCode = "Accessories (3)";
+        records.push_back(std::move(d));
+        return &records.back();
+    }
+    // An article of additional-products file `file`, counted from 1. The file number goes into the
+    // first tree node id, which is what ties the row to its colour.
+    const TProductData *additional(int file)
+    {
+        TProductData d;
+        d.PartNo = "-7";
+        d.TypeCode = "Own part";
+        d.ButtonCode = "A";
+        d.PictureName = "https://example.com/own.pdf";
+        d.TreeNodeIds[1] = static_cast<std::int16_t>(kAdditionalProductsNodeBase + file - 1);
         records.push_back(std::move(d));
         return &records.back();
     }
@@ -162,6 +175,24 @@
          true,
          false,
          {"o0", "o1", "o2", "o3", "o4", "o5", "a", "b"}},
+        {"a leading group row uses up the place behind the selected row",
+         {group(), a},
+         2,
+         true,
+         false,
+         {"o0", "o1", "o2", "o3", "a", "o4", "o5"}},
+        {"before the first row, where a group row makes no difference",
+         {a, group(), b},
+         0,
+         false,
+         true,
+         {"b", "a", "o0", "o1", "o2", "o3", "o4", "o5"}},
+        {"a selected row without an insert mode: appended",
+         {a, b},
+         2,
+         false,
+         false,
+         {"o0", "o1", "o2", "o3", "o4", "o5", "a", "b"}},
         {"no selected row: insert after appends",
          {a, b},
          -1,
@@ -279,21 +310,20 @@
 
 TEST_F(HandOver, RecordsByKind)
 {
-    // One entry gets a colour of its own, so finding it in the first row shows that the additional
-    // product took its colour from GroupFont[2].
-    state.Colors.GroupFont[2] = 0x000000AA;
-    TProductData extra;
-    extra.PartNo = "-7";
-    extra.TypeCode = "Own part";
-    extra.ButtonCode = "A";
-    extra.PictureName = "https://example.com/own.pdf";
-    extra.TreeNodeIds[1] = 9001;
-    records.push_back(extra);
-    // Elements of a braced list are evaluated from left to right, so records.back() is still
-    // `extra` when its address is taken. The article() calls after it append more records.
+    // Each file gets a colour of its own, so a row matches only if the additional product took its
+    // colour from the GroupFont entry of its own file.
+    for (std::uint32_t file = 1; file <= 9; ++file)
+        state.Colors.GroupFont[file] = 0x000000A0 + file;
+    for (std::uint32_t file = 1; file <= 9; ++file) {
+        const auto own = plan({additional(static_cast<int>(file))});
+        ASSERT_EQ(own.size(), 1u) << "file " << file;
+        EXPECT_EQ(own.Rows[0].Links,
+                  (TOnlineLinks{"https://example.com/own.pdf", 1, 0x000000A0 + file}))
+            << "file " << file;
+    }
     const auto rows =
-        plan({&records.back(), article("2", "OLD-1", "O"), article("3", "T", "", "1")});
-    EXPECT_EQ(rows.Rows[0].Links, (TOnlineLinks{"https://example.com/own.pdf", 1, 0x000000AA}));
+        plan({additional(2), article("2", "OLD-1", "O"), article("3", "T", "", "1")});
+    EXPECT_EQ(rows.Rows[0].Links, (TOnlineLinks{"https://example.com/own.pdf", 1, 0x000000A2}));
     // An O article gets its own row colour but stays a catalogue row here, whereas ExchangedRow
     // marks the same kind as non-catalogue.
     EXPECT_EQ(rows.Rows[1].Links, (TOnlineLinks{"", 0, 0x00F3EBFF}));
@@ -357,10 +387,8 @@
 TEST_F(HandOver, ShownStateFillsTheRestOfTheRow)
 {
     state.DeliveryDate = "12.05.2027";
-    // Texts 1 and 9 are the two ends of the range used here. Text 2 exists in the record but is
-    // not flagged as loaded, so its column has to stay empty.
-    state.InfoLoaded[1] = true;
-    state.InfoLoaded[9] = true;
+    // The record holds all nine texts, so a column stays empty only because its text is not
+    // flagged as loaded.
     TProductData d;
     d.PartNo = "5";
     d.TypeCode = "T5";
@@ -368,13 +396,21 @@
     for (size_t k = 1; k <= 9; ++k)
         d.AddInfo[k] = QStringLiteral("info %1").arg(k);
     records.push_back(d);
-    const TPartsListRow r = plan({&records.back()}).Rows[0];
-    EXPECT_EQ(r.SubItems[SubItem::DelTime], "12.05.2027");
-    EXPECT_EQ(r.SubItems[static_cast<size_t>(SubItem::AddInfo(1))], "info 1");
-    EXPECT_EQ(r.SubItems[static_cast<size_t>(SubItem::AddInfo(2))], "");
-    EXPECT_EQ(r.SubItems[static_cast<size_t>(SubItem::AddInfo(9))], "info 9");
-    EXPECT_EQ(r.SubItems[SubItem::PU], "25");
-    EXPECT_EQ(r.SubItems[SubItem::Remarks], "");
+    // First the odd texts are loaded and then the even ones, so each text is seen both ways.
+    for (bool odd : {true, false}) {
+        for (size_t k = 1; k <= 9; ++k)
+            state.InfoLoaded[k] = (k % 2 == 1) == odd;
+        const TPartsListRow r = plan({&records.back()}).Rows[0];
+        for (int k = 1; k <= 9; ++k) {
+            const bool loaded = state.InfoLoaded[static_cast<size_t>(k)];
+            const QString expected = loaded ? QStringLiteral("info %1").arg(k) : QString();
+            EXPECT_EQ(r.SubItems[static_cast<size_t>(SubItem::AddInfo(k))], expected)
+                << "text " << k << ", odd texts loaded: " << odd;
+        }
+        EXPECT_EQ(r.SubItems[SubItem::DelTime], "12.05.2027");
+        EXPECT_EQ(r.SubItems[SubItem::PU], "25");
+        EXPECT_EQ(r.SubItems[SubItem::Remarks], "");
+    }
 }
 
 // Caption and RowNo survive the exchange. Part number, type and designation come from the shown
@@ -410,14 +446,30 @@
     EXPECT_EQ(r->SubItems[SubItem::RowNo], "7");
     EXPECT_EQ(r->Links, (TOnlineLinks{"", 1, 0x00F3EBFF}));
 
-    // The reverse of the first exchange: the old row now has no ID2 and the new one shows it, so
-    // the bar moves to the right of the arrow.
-    old.SubItems[SubItem::ID2].clear();
-    state.EditID2Visible = true;
-    r = ExchangedRow(old, {article("6", "T6")}, state);
-    EXPECT_EQ(r->SubItems[SubItem::Remarks], "A\u27A1C|D");
-    EXPECT_EQ(r->SubItems[SubItem::ID2], "D");
-    EXPECT_EQ(r->Links.NonCatalogue, 0);
+    // A bar stands only beside a second code. The old row decides the left side of the arrow and
+    // the visibility of EditID2 the right side, each without regard to the other.
+    const struct
+    {
+        const char *why;
+        QString oldID2;
+        bool visible;
+        QString remark, id2;
+    } pairs[] = {
+        {"no second code", "", false, "A\u27A1C", ""},
+        {"second code in the old row", "B", false, "A|B\u27A1C", ""},
+        {"second code in the new row", "", true, "A\u27A1C|D", "D"},
+        {"second code in both rows", "B", true, "A|B\u27A1C|D", "D"},
+    };
+    for (const auto &p : pairs) {
+        old.SubItems[SubItem::ID2] = p.oldID2;
+        state.EditID2Visible = p.visible;
+        r = ExchangedRow(old, {article("6", "T6")}, state);
+        ASSERT_TRUE(r) << p.why;
+        EXPECT_EQ(r->SubItems[SubItem::Remarks], p.remark) << p.why;
+        EXPECT_EQ(r->SubItems[SubItem::ID2], p.id2) << p.why;
+        // An ordinary article keeps neither the link nor the colour of the old row.
+        EXPECT_EQ(r->Links, (TOnlineLinks{"", 0, 0x00FFFFFF})) << p.why;
+    }
 
     // Only one selected article, no group heading and no additional product.
     EXPECT_FALSE(ExchangedRow(old, {}, state));
